The layer record writer states the length of each entry by hand, apart from the bytes that follow it. The opacities entry says 44, which its own comment calls right only while there are ten opacities, and the parser repeats such sizes as bare word counts. If a length and its payload drift apart, the rest of the record is misread, and the compiler does not object. I want entry lengths to follow from what is written, and the placement and opacity sizes checked against the descriptor layout at build time. Stored bytes and parse results must stay exactly as they are.

The record is a head followed by entries, and every entry opens with a type word and a length word. The length counts those 8 bytes as well as the payload, and the parser advances by it. So the length is what keeps the reader in step with the writer, and a wrong one damages the entries behind it as well as its own.

Today the writer pushes that length as a separate statement before the payload. The kind entry says 16, the paint colour 12, the float colour 20, the placements `8 + kPlacementBytes`, the opacities 44 and the mode `8 + s.mode_text.size()`. Each number is correct now, but each is a second description of the lines below it, and only the reader's care keeps the two in agreement.

The opacities entry is the weakest spot. Its loop runs over `s.opacity`, so its payload follows `QvOpacity_Count`, while its length is the literal 44. With an eleventh opacity the loop would write 22 bytes instead of 20, and the entry would occupy 46 bytes while still claiming 44. The parser would then step to the last two bytes of the final vignette word and take them as the start of the next type word.

The parser has the same habit in another unit. It copies 176 words for the placements and 11 words for the opacities. These are 704 and 44 bytes divided by four, but neither literal says so, and a change of the stored placement size would leave 176 behind unnoticed.

I want the writer to count instead of the programmer. A small class in the anonymous namespace, `RecordWriter`, owns the output vector and remembers where the open entry begins. `Begin` writes the type and a zero where the length belongs. When the entry is closed, the distance from its start to the end of the vector is stored over that zero. The length is then a result of what was written, whatever that was.

Closing could be a call of its own, but a forgotten call would leave a zero length, and the parser treats a zero length as the end of the record. I therefore let `Begin` close the entry before it, and `Finish` close the last one before it adds the two zero words of the end entry. The calling code has no closing step to forget. Passing each payload as a lambda would give the same safety, but it would indent every body for no further gain.

Another way is to keep the free functions and give every entry a named size constant. That improves the spelling of the numbers but still leaves two descriptions of each entry. It also does not suit the mode text, whose size is known only at run time, so I prefer the count.

Both record forms open with the same head and the same kind entry, so the constructor takes `kind` and `index` and writes them. The short record then consists of constructing the writer and finishing it. The constructor reserves `kShortRecordSize`, which the short form already does. The full form now starts from that reservation too and grows beyond it, and this affects allocation only.

Storing a length after the fact needs a way to write a little-endian word into bytes that already exist, whereas `Put32` can only append. I turn it into `Store32`, which writes four bytes at a pointer, and build the appending `Word` on top of it. The byte order therefore stays defined in one function for both uses. The pointer into the vector is formed only when the entry closes and is used at once, so no reallocation can come between.

Offset 0 can stand for no open entry, because the magic lies there and no entry can begin at it. For a layer without a mode text, the opacities entry begins at 20 + 16 + 12 + 20 + 704 = 772. After ten 16-bit opacities and four vignette words the vector holds 816 bytes, so `Finish` stores 816 - 772 = 44 at offset 776. That is the number the present lines push, and with the end entry the record is again 824 bytes.

Two smaller inputs show the same equality. A paint colour of 255, 128, 0 gives 02 00 00 00 0C 00 00 00 FF 80 00 00 under the present lines, and the new lines give the same twelve bytes because three colour bytes and a zero follow the 8-byte opening. A mode text of 13 characters gives a length of 21 both ways. No padding is added to it, since that would alter the stored form, and an empty text still produces no mode entry.

Counting alone is not enough for the opacities. With an eleventh one the length would be right, yet the vignette words would sit two bytes later in the entry than the descriptor expects them. The number of opacities is part of the stored layout, so a change to it has to stop the build. I compare `2 * QvOpacity_Count` with the bytes between `QVIO_LD_OpacityData` and `QVIO_LD_Vignette`, which are words 190 and 195, so both sides are 20. Comparing bytes catches an odd count that a division into words would round away.

For the parser I name the two counts `kPlacementWords` and `kOpacityWords` and derive them from the sizes the writer uses. Two more assertions require each of them to end where the next descriptor record begins: 12 + 176 = 188 for the placements and 188 + 11 = 199 for the opacities. The parser passes these names where it passes the literals now, so it copies the same words. I leave the counts 4, 3 and 5 of the other fixed entries alone, since those entries do not depend on a size defined elsewhere in the program.

The signatures of `ShortRecord` and `FullRecord` stay, so the saving code and the tests that call them need no change. A test should pin the exact bytes of a short record and of a full record with distinct values in every field, and the total of 824 without a mode text. It should also write a mode text of odd length and parse it back, and walk a full record by its length words to confirm that they land exactly on the end entry. The assertions need no test at run time, because a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Qv/Root.h"
 #include "Qv/StoredText.h"
@@ -17,35 +18,84 @@
 constexpr char kMagic[12] = "Vellichrome";
 constexpr ULONG kHeadWord1 = 5, kHeadWord2 = 1;
 constexpr std::size_t kPlacementBytes = 3 * QV_IMAGEPOS_STORED_SIZE;
+// The entries whose sizes follow types of the program, counted in descriptor words with their type
+// and length words. The descriptor has exactly this room for them, so a change of those types has
+// to stop the build here.
+constexpr std::size_t kPlacementWords = (8 + kPlacementBytes) / 4;
+constexpr std::size_t kOpacityWords = (8 + 2 * QvOpacity_Count + 4 * 4) / 4;
+static_assert(QVIO_LD_Placements + kPlacementWords == QVIO_LD_Opacities,
+              "the placements must fill their descriptor words");
+static_assert(QVIO_LD_Opacities + kOpacityWords == QVIO_LD_Mode,
+              "the opacities and vignette must fill their descriptor words");
+static_assert(2 * QvOpacity_Count == 4 * (QVIO_LD_Vignette - QVIO_LD_OpacityData),
+              "the vignette words must directly follow the opacities");
 // 1048576 bytes; the parser cuts a longer mode text here rather than refusing the record.
 constexpr std::size_t kMaxModeText = 1 << 20;
 
 // Lowest byte first whatever the host's order: 704 (0x2C0) is stored as C0 02 00 00.
-void Put32(std::vector<UBYTE> &out, ULONG v) {
-  for (int i = 0; i < 4; ++i) out.push_back(UBYTE(v >> (8 * i)));
-}
-void PutFloat(std::vector<UBYTE> &out, float f) { Put32(out, Qv_FloatToULONG(f)); }
+void Store32(UBYTE *p, ULONG v) {
+  for (int i = 0; i < 4; ++i) p[i] = UBYTE(v >> (8 * i));
+}
 // Reads byte by byte, so p needs no alignment. A mode text of 13 bytes makes an entry of 21, and
 // whatever follows it starts at an odd offset.
 ULONG Get32(const UBYTE *p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 
-void PutHead(std::vector<UBYTE> &out) {
-  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-  Put32(out, kHeadWord1);
-  Put32(out, kHeadWord2);
-}
-
-void PutKind(std::vector<UBYTE> &out, ULONG kind, ULONG index) {
-  Put32(out, kEntryKind);
-  Put32(out, 16);
-  Put32(out, kind);
-  Put32(out, index);
-}
-
-void PutEnd(std::vector<UBYTE> &out) {
-  Put32(out, 0);
-  Put32(out, 0);
-}
+// Builds a record, starting with the head and the kind entry that every record has. The length word
+// of an entry is counted from the bytes that went into it, once the next entry begins or the record
+// is finished.
+class RecordWriter {
+ public:
+  RecordWriter(ULONG kind, ULONG index) {
+    out_.reserve(kShortRecordSize);
+    Bytes(kMagic, sizeof kMagic);
+    Word(kHeadWord1);
+    Word(kHeadWord2);
+    Begin(kEntryKind);
+    Word(kind);
+    Word(index);
+  }
+
+  // Begins an entry and closes the one before it.
+  void Begin(ULONG type) {
+    Close();
+    entry_ = out_.size();
+    Word(type);
+    Word(0);  // the length, stored by Close
+  }
+
+  void Bytes(const void *from, std::size_t size) {
+    const UBYTE *bytes = static_cast<const UBYTE *>(from);
+    out_.insert(out_.end(), bytes, bytes + size);
+  }
+  void Half(UWORD v) {
+    const UBYTE stored[2] = {UBYTE(v), UBYTE(v >> 8)};
+    Bytes(stored, sizeof stored);
+  }
+  void Word(ULONG v) {
+    UBYTE stored[4];
+    Store32(stored, v);
+    Bytes(stored, sizeof stored);
+  }
+  void Float(float f) { Word(Qv_FloatToULONG(f)); }
+
+  // Closes the last entry, adds the end entry and hands the record over.
+  std::vector<UBYTE> Finish() {
+    Close();
+    Word(0);
+    Word(0);
+    return std::move(out_);
+  }
+
+ private:
+  // The length counts the entry's own type and length words.
+  void Close() {
+    if (entry_ != 0) Store32(&out_[entry_ + 4], ULONG(out_.size() - entry_));
+    entry_ = 0;
+  }
+
+  std::vector<UBYTE> out_;
+  std::size_t entry_ = 0;  // offset of the open entry; 0, where the head lies, when none is open
+};
 
 // Copies the entry (from its type word on) into descriptor words starting
 // at `word`, as little-endian words; at most `words` words and never past
@@ -89,47 +139,33 @@
 }
 
 std::vector<UBYTE> ShortRecord(ULONG kind, ULONG index) {
-  std::vector<UBYTE> out;
-  out.reserve(kShortRecordSize);
-  PutHead(out);
-  PutKind(out, kind, index);
-  PutEnd(out);
-  return out;
-}
-
-// Each length word counts its own 8-byte type and length, and must match the bytes pushed after
-// it, since the parser steps by it. Without a mode text the record is 20 + 16 + 12 + 20 + 704 + 44
-// + 8 = 824 bytes.
+  return RecordWriter(kind, index).Finish();
+}
+
+// The parser steps by the length words, which RecordWriter counts. Without a mode text the record
+// is 20 + 16 + 12 + 20 + 704 + 44 + 8 = 824 bytes.
 std::vector<UBYTE> FullRecord(ULONG kind, ULONG index, const LayerSettings &s) {
-  std::vector<UBYTE> out;
-  PutHead(out);
-  PutKind(out, kind, index);
-  Put32(out, kEntryColour);
-  Put32(out, 12);
-  out.insert(out.end(), {s.colour[0], s.colour[1], s.colour[2], 0});
-  Put32(out, kEntryFloatColour);
-  Put32(out, 20);
-  for (float f : s.fcolour) PutFloat(out, f);
-  Put32(out, kEntryPlacements);
-  Put32(out, ULONG(8 + kPlacementBytes));
+  RecordWriter record(kind, index);
+  record.Begin(kEntryColour);
+  const UBYTE colour[4] = {s.colour[0], s.colour[1], s.colour[2], 0};
+  record.Bytes(colour, sizeof colour);
+  record.Begin(kEntryFloatColour);
+  for (float f : s.fcolour) record.Float(f);
+  record.Begin(kEntryPlacements);
   for (const Qv_ImagePos *pos : {&s.pos, &s.secondary_pos, &s.alpha_pos}) {
     UBYTE stored[QV_IMAGEPOS_STORED_SIZE];
     Qv_WriteImagePos(pos, stored);
-    out.insert(out.end(), stored, stored + sizeof stored);
-  }
-  Put32(out, kEntryOpacities);
-  // 8 + 10 * 2 + 4 * 4: right only while QvOpacity_Count is 10.
-  Put32(out, 44);
-  for (UWORD o : s.opacity) out.insert(out.end(), {UBYTE(o), UBYTE(o >> 8)});
-  for (ULONG v : s.vignette) Put32(out, v);
+    record.Bytes(stored, sizeof stored);
+  }
+  record.Begin(kEntryOpacities);
+  for (UWORD o : s.opacity) record.Half(o);
+  for (ULONG v : s.vignette) record.Word(v);
   if (!s.mode_text.empty()) {
-    Put32(out, kEntryMode);
+    record.Begin(kEntryMode);
     // The text goes in without a zero byte; the entry's length alone marks its end.
-    Put32(out, ULONG(8 + s.mode_text.size()));
-    out.insert(out.end(), s.mode_text.begin(), s.mode_text.end());
-  }
-  PutEnd(out);
-  return out;
+    record.Bytes(s.mode_text.data(), s.mode_text.size());
+  }
+  return record.Finish();
 }
 
 bool ParseLayerRecord(const UBYTE *data, std::size_t length, QVIOLayerDescriptor *descriptor, ParsedRecord *out) {
@@ -154,8 +190,8 @@
         if (entryLength >= 16) out->kind = Get32(entry + 8), out->index = Get32(entry + 12);
         break;
       case kEntryColour: CopyWords(entry, entryLength, words, QVIO_LD_Colour, 3); break;
-      case kEntryPlacements: CopyWords(entry, entryLength, words, QVIO_LD_Placements, 176); break;
-      case kEntryOpacities: CopyWords(entry, entryLength, words, QVIO_LD_Opacities, 11); break;
+      case kEntryPlacements: CopyWords(entry, entryLength, words, QVIO_LD_Placements, kPlacementWords); break;
+      case kEntryOpacities: CopyWords(entry, entryLength, words, QVIO_LD_Opacities, kOpacityWords); break;
       case kEntryFloatColour: CopyWords(entry, entryLength, words, QVIO_LD_FColour, 5); break;
       case kEntryMode: {
         // Only the type and length words are copied. The object's word is filled in later by
